The game mode writes several of its rules out by hand more than once. SendMsg repeats the same test before nearly each family of handlers and forwards to the base class in two places. The search for a walkable neighbour stands in both cell-stepping helpers. The wrap-safe due-time comparison, the loop sound distances and the low-byte-first packet numbers are repeated too. Such copies can drift apart unnoticed. State each of these rules once, so that a later correction reaches its users together. Results, ordering, sounds and sent bytes must stay exactly as they are.

The largest repetition is in SendMsg. After SendMoveAndViewMsg has been asked, twelve more families follow, and each one is wrapped in its own `if (!handled)` block that assigns `result`. The rule is simple: ask in order, stop at the first family that sets `handled`, and answer 0 when none does. Today the reader has to check thirteen calls to be sure that the rule holds. A new family pasted in without its guard would be asked even after an earlier one had claimed the message, and it would overwrite that result.

The same function also calls CMode::SendMsg in two places with the same arguments. One call serves numbers below 1 or above MM_LAST_MESSAGE, and the other serves MM_QUIT and MM_SCREENSHOT. Both pass 0 in place of `d`. These are two copies of one decision, namely that the base class answers, so I join them in one condition at the top. MM_GET_WORLD_NAME then becomes a plain `if`, and the switch has no purpose left.

For the families I use a small variadic template, OfferToFamilies, which takes one callable per family and folds over them with `||`. The fold evaluates from left to right and stops at the first true operand, which is exactly the present chain. Each callable receives `handled` by reference and returns the handler's result. The file already relies on C++17 through structured bindings and the `if` with an initializer, so a fold expression asks nothing new of the compiler.

I considered a static table of member function pointers instead. The families do not share a signature, however: SendSkillMsg takes `d`, SendMenuMsg takes only `a`, and SendReplayMsg takes no argument besides the message and the flag. A table would need an adapter for each of them or changed declarations, and the declarations live in the header, which I want to leave alone. Lambdas inside SendMsg also keep the member function's access to the handlers, whatever access level these have.

Two inputs show that routing stays the same. For MM_QUIT, the present code passes the range test, enters the switch and calls the base class with 0 as the last argument. The new code makes the same call from the first condition. For a number in range that no family claims, the present code runs through all thirteen handlers with `handled` still false and returns 0. The new code asks the same thirteen in the same order and also returns 0, even if the last handler returned something else.

The second repetition is the walkable-cell search. StepAwayFromBlockedCell and StepAlongLine both test the cell they have chosen, return if it is walkable, and otherwise walk through kNeighbours until they find a walkable one. The loops differ only in pointer names and in the cell they go round. That difference matters: the first goes round the start cell, while the second goes round the cell that was reached.

I therefore make the centre an explicit parameter of ReplaceBlockedCell. StepAwayFromBlockedCell passes `startX` and `startY`, and StepAlongLine passes the reached cell. In the second case the centre values are read from the same pointers that the search later writes to. This is safe because they are passed by value, so the search cannot move its own centre. The helper calls GetCellType on the mode, which is a public const member, so it can stay a free function beside IsWalkableType.

Take a start of (10, 10) and a target of (14, 7). The first try is (11, 9). If that cell is blocked and (11, 10) is walkable, the present loop tries the offset {1, 0} first and leaves (11, 10). The new helper is given the centre (10, 10) and leaves (11, 10) as well. If all eight neighbours are blocked, both versions end on the last offset {0, -1} and leave (10, 9), although that cell is not walkable.

It would be tempting to improve this last case, for example by going back to the start cell. I do not do so, because callers may depend on where the search ends, and a change of movement does not belong in a restructuring. The helper's comment states the behaviour plainly, so that a later decision about it has one place to act on.

The third repetition is the signed clock difference. The sprite purge and the loop sounds both cast `now` minus a stored time to a signed 32-bit value. I move the cast and the explanation of the wrap into SignedMsSince, but leave the comparison at each place, because the boundaries differ. The purge asks for more than 0, while a sound is skipped only below 0. With a stored time of 1000 and a clock of 1000, the purge still waits and the sound plays. One shared yes-or-no function would shift one of the two by a millisecond.

Across the wrap the arithmetic is unchanged. A purge time of 0xFFFFFFF0 and a clock of 5 give 21 under the present expression and 21 from SignedMsSince, so the purge is due in both. The parameters are the earlier time first and the current clock second. Swapping them would invert the sign, so I name them `time` and `now` in the helper.

PlayLoopSounds also calls PlayWave twice with the same distances, the same volume of 1.0f and a height of zero. Only the x and z offsets vary: zero for actor 0, and the difference to the player's position otherwise. PlayLoopWave takes the sound and these two offsets and supplies the rest. The `continue` statements and the moment at which `nextTime` is set are left as they are, so a sound with an absent actor still waits a full interval.

In SendPendingStatRaises, the packet number and the status number are each split into a low and a high byte by hand. PutPacketWord writes one such number at a given position. For status 13 the five bytes are BB 00 0D 00 01 before and after, and the final amount byte and the call to Send are not touched. I keep the helper to 16-bit values, since nothing else in this packet needs it.

Because nothing observable is meant to change, the existing tests are the first check. Beyond them, a test should pin the walkable-cell search with a blocked first try, with only a later neighbour free, and with all eight blocked, for both stepping functions. Another should send a number that no family claims and expect 0. The boundary where the clock equals the stored time deserves a case for the purge and one for the sounds, since it is the easiest detail to lose.

@@ -59,6 +59,40 @@
 constexpr int kOverweightMsg = 307;
 constexpr DWORD kRefusalColor = 0xFF;
 
+// The milliseconds from `time` to `now`, negative while `time` still lies ahead. The signed
+// difference stays right when the 32-bit millisecond clock wraps: from 0xFFFFFFF0 to 5 it is 21.
+// Whether the very millisecond of `time` counts as due is left to the caller's comparison.
+std::int32_t SignedMsSince(DWORD time, DWORD now) { return static_cast<std::int32_t>(now - time); }
+
+// Writes a 16-bit number of a packet, low byte first.
+void PutPacketWord(BYTE* out, std::uint16_t value) {
+    out[0] = static_cast<BYTE>(value & 0xFF);
+    out[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Plays a loop sound once at an offset from the listener; the height is always left out.
+void PlayLoopWave(const SLoopSound& sound, float offsetX, float offsetZ) {
+    CSoundMgr::PlayWave(sound.waveName.c_str(), offsetX, 0.0f, offsetZ, kLoopSoundMaxDistance, kLoopSoundMinDistance,
+                        1.0f);
+}
+
+// Offers a message to the families of handlers in the order given. Each family is called with the
+// handled flag, which it sets when it takes the message, and returns its result. The later ones are
+// then skipped, so if two families had a case for the same number, the earlier one would answer.
+template <typename... Families>
+int OfferToFamilies(const Families&... families) {
+    bool handled = false;
+    int result = 0;
+    const auto offer = [&](const auto& family) {
+        result = family(handled);
+        return handled;
+    };
+    // The fold runs from left to right and stops at the first family that reports true.
+    (void)(offer(families) || ...);
+    // A result counts only if its family claimed the message.
+    return handled ? result : 0;
+}
+
 // The game state's questions about the world, answered from the mode's world.
 class CWorldLinks : public CGameStateLinks {
 public:
@@ -174,13 +208,13 @@
 void CGameMode::OnChangeState(int /*subState*/) {}
 
 int CGameMode::SendMsg(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d) {
-    // Numbers outside the game mode's range belong to the base class, which is passed 0 in place
-    // of d.
-    if (message < 1 || message > MM_LAST_MESSAGE) {
+    // The base class answers the numbers outside the game mode's range and, within it, the quit and
+    // screenshot requests. It is passed 0 in place of d.
+    const bool isOutsideRange = message < 1 || message > MM_LAST_MESSAGE;
+    if (isOutsideRange || message == MM_QUIT || message == MM_SCREENSHOT) {
         return CMode::SendMsg(message, a, b, c, 0);
     }
-    switch (message) {
-    case MM_GET_WORLD_NAME:
+    if (message == MM_GET_WORLD_NAME) {
         // The result is 32-bit and cannot carry the name's address: the caller hands a
         // 40-byte buffer in a.
         if (a == 0) {
@@ -189,54 +223,22 @@
         // The cast takes the caller's word for the size, so a must point to a full 40 bytes.
         CopyWorldName(*reinterpret_cast<char(*)[40]>(a), m_worldName);
         return 1;
-    case MM_QUIT:
-    case MM_SCREENSHOT: return CMode::SendMsg(message, a, b, c, 0);
-    default: {
-        // Each family of requests brings its cases with it; a number no family takes answers 0.
-        bool handled = false;
-        // A family sets handled when it takes the number, and the later ones are then skipped. If
-        // two families had a case for the same number, the earlier one in this chain would answer.
-        int result = SendMoveAndViewMsg(message, a, b, c, handled);
-        if (!handled) {
-            result = SendItemMsg(message, a, b, handled);
-        }
-        if (!handled) {
-            result = SendSkillMsg(message, a, b, c, d, handled);
-        }
-        if (!handled) {
-            result = SendShopMsg(message, a, b, c, handled);
-        }
-        if (!handled) {
-            result = SendDragMsg(message, a, b, handled);
-        }
-        if (!handled) {
-            result = SendChatMsg(message, a, b, handled);
-        }
-        if (!handled) {
-            result = SendStatusMsg(message, a, b, handled);
-        }
-        if (!handled) {
-            result = SendPartyMsg(message, a, b, c, handled);
-        }
-        if (!handled) {
-            result = SendGuildMsg(message, a, b, c, handled);
-        }
-        if (!handled) {
-            result = SendCompanionMsg(message, a, b, c, handled);
-        }
-        if (!handled) {
-            result = SendMailAdminMsg(message, a, b, c, handled);
-        }
-        if (!handled) {
-            result = SendMenuMsg(message, a, handled);
-        }
-        if (!handled) {
-            result = SendReplayMsg(message, handled);
-        }
-        // A result counts only if its family claimed the message.
-        return handled ? result : 0;
-    }
-    }
+    }
+    // Each family of requests brings its cases with it; a number no family takes answers 0.
+    return OfferToFamilies(
+        [&](bool& handled) { return SendMoveAndViewMsg(message, a, b, c, handled); },
+        [&](bool& handled) { return SendItemMsg(message, a, b, handled); },
+        [&](bool& handled) { return SendSkillMsg(message, a, b, c, d, handled); },
+        [&](bool& handled) { return SendShopMsg(message, a, b, c, handled); },
+        [&](bool& handled) { return SendDragMsg(message, a, b, handled); },
+        [&](bool& handled) { return SendChatMsg(message, a, b, handled); },
+        [&](bool& handled) { return SendStatusMsg(message, a, b, handled); },
+        [&](bool& handled) { return SendPartyMsg(message, a, b, c, handled); },
+        [&](bool& handled) { return SendGuildMsg(message, a, b, c, handled); },
+        [&](bool& handled) { return SendCompanionMsg(message, a, b, c, handled); },
+        [&](bool& handled) { return SendMailAdminMsg(message, a, b, c, handled); },
+        [&](bool& handled) { return SendMenuMsg(message, a, handled); },
+        [&](bool& handled) { return SendReplayMsg(message, handled); });
 }
 
 void CGameMode::OnUpdate() {
@@ -296,9 +298,8 @@
         SendKeepAlive(false);
         UpdateAccountNames();
         const DWORD now = timeGetTime();
-        // The signed difference stays right when the 32-bit millisecond clock wraps: with a purge
-        // time of 0xFFFFFFF0 and a clock of 5 it is 21, so the purge is due.
-        if (static_cast<std::int32_t>(now - m_nextPurgeTime) > 0) {
+        // Due only after the purge time, not yet at the very millisecond of it.
+        if (SignedMsSince(m_nextPurgeTime, now) > 0) {
             m_nextPurgeTime = now + kSpritePurgeInterval;
             if (g_renderer != nullptr) {
                 g_renderer->EvictSpriteCache();
@@ -379,9 +380,8 @@
 void CGameMode::PlayLoopSounds() {
     const DWORD now = timeGetTime();
     for (SLoopSound& sound : m_loopSounds) {
-        // A signed difference again, so that a due time beyond the clock's wrap still compares
-        // correctly.
-        if (static_cast<std::int32_t>(now - sound.nextTime) < 0) {
+        // Due from the very millisecond of its time on.
+        if (SignedMsSince(sound.nextTime, now) < 0) {
             continue;
         }
         // Counted from now and not from the missed time, so a long pause brings one play instead
@@ -391,8 +391,7 @@
         // Actor 0 stands for no actor: the sound plays at offset zero, without a position of its
         // own.
         if (sound.actorId == 0) {
-            CSoundMgr::PlayWave(sound.waveName.c_str(), 0.0f, 0.0f, 0.0f, kLoopSoundMaxDistance, kLoopSoundMinDistance,
-                                1.0f);
+            PlayLoopWave(sound, 0.0f, 0.0f);
             continue;
         }
         const CGameActor* actor = m_world->FindActor(static_cast<int>(sound.actorId));
@@ -400,9 +399,8 @@
         if (actor == nullptr || player == nullptr) {
             continue;
         }
-        // The position is relative to the player, and the height difference is left out.
-        CSoundMgr::PlayWave(sound.waveName.c_str(), actor->m_pos.x - player->m_pos.x, 0.0f,
-                            actor->m_pos.z - player->m_pos.z, kLoopSoundMaxDistance, kLoopSoundMinDistance, 1.0f);
+        // The position is relative to the player.
+        PlayLoopWave(sound, actor->m_pos.x - player->m_pos.x, actor->m_pos.z - player->m_pos.z);
     }
 }
 
@@ -451,10 +449,8 @@
         // 00, and last the amount 1. The size passed to Send comes from the packet table and must
         // not exceed these five bytes.
         BYTE packet[5] = {};
-        packet[0] = static_cast<BYTE>(kRaiseStatPacket & 0xFF);
-        packet[1] = static_cast<BYTE>(kRaiseStatPacket >> 8);
-        packet[2] = static_cast<BYTE>(kStatRaiseNumbers[i] & 0xFF);
-        packet[3] = static_cast<BYTE>(kStatRaiseNumbers[i] >> 8);
+        PutPacketWord(packet, kRaiseStatPacket);
+        PutPacketWord(packet + 2, kStatRaiseNumbers[i]);
         packet[4] = 1;
         GetConnection().Send(CConnection::GetPacketSize(kRaiseStatPacket), packet);
         --m_pendingStatRaise[i];
@@ -503,13 +499,30 @@
 
 namespace {
 
-// The searches below take the first walkable neighbour, so this order decides between several: x +
+// ReplaceBlockedCell takes the first walkable neighbour, so this order decides between several: x +
 // 1 first, then x - 1, then the same column.
 constexpr int kNeighbours[8][2] = {{1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
 
 bool IsWalkableType(int type) { return type != 1 && type != 5; }
 
 int Step(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// Leaves the cell in x and y as it is when it is walkable. A blocked one gives way to the first
+// walkable neighbour of the centre cell, which need not be the blocked cell itself. If none is
+// walkable, the last one tried, one below the centre in y, stays in x and y, so the result is not
+// sure to be walkable.
+void ReplaceBlockedCell(const CGameMode& mode, int centreX, int centreY, int* x, int* y) {
+    if (IsWalkableType(mode.GetCellType(*x, *y))) {
+        return;
+    }
+    for (const auto& offset : kNeighbours) {
+        *x = centreX + offset[0];
+        *y = centreY + offset[1];
+        if (IsWalkableType(mode.GetCellType(*x, *y))) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -520,19 +533,8 @@
     const int startY = *y;
     *x = startX + Step(startX, targetX);
     *y = startY + Step(startY, targetY);
-    if (IsWalkableType(GetCellType(*x, *y))) {
-        return;
-    }
-    // The neighbours are those of the start cell, not of the blocked one. If none is walkable, the
-    // last one tried, one below the start in y, stays in x and y, so the result is not sure to be
-    // walkable.
-    for (const auto& offset : kNeighbours) {
-        *x = startX + offset[0];
-        *y = startY + offset[1];
-        if (IsWalkableType(GetCellType(*x, *y))) {
-            return;
-        }
-    }
+    // The neighbours tried are those of the start cell, not of the blocked one.
+    ReplaceBlockedCell(*this, startX, startY, x, y);
 }
 
 void CGameMode::StepAlongLine(float fromX, float fromZ, float toX, float toZ, int* cellX, int* cellY, int steps) const {
@@ -551,20 +553,8 @@
         z += dz / length * along;
     }
     WorldToCell(x, z, cellX, cellY);
-    if (IsWalkableType(GetCellType(*cellX, *cellY))) {
-        return;
-    }
-    const int startX = *cellX;
-    const int startY = *cellY;
-    // Here the search goes round the cell that was reached, and again the last neighbour tried
-    // remains if all eight are blocked.
-    for (const auto& offset : kNeighbours) {
-        *cellX = startX + offset[0];
-        *cellY = startY + offset[1];
-        if (IsWalkableType(GetCellType(*cellX, *cellY))) {
-            return;
-        }
-    }
+    // Here the search goes round the cell that was reached.
+    ReplaceBlockedCell(*this, *cellX, *cellY, cellX, cellY);
 }
 
 // Null until a world exists, and also while the world has no player.
